When the run ends because a field coefficient DFEDE cannot be divided by, the error unit gets only the interval number and a fixed text, and a NaN is reported in the same words as a zero. Please have that report also give the coefficient's value, say whether it is a NaN, and show its contributing terms, the time, step and Newton pass, so the cause can be diagnosed.

The loop in check_field_coefficients goes on only when std::fabs(c.DFEDE(i)) > c.TINY. Everything else is reported and ends the run through PRGEND(4). The report is a blank line, the text DFEDE( with the interval number, and message 121. That tells the user where the run stopped, but not why. The comparison is also false for a NaN, so a NaN reaches the same report as a true zero. These two cases need different investigations: a zero means the contributions vanish or cancel, while a NaN means something earlier in the pass has already gone wrong.

I keep the first two records exactly as they are, because the declared contract of check_field_coefficients promises that text, and add three records after them. The first gives DFEDE and TINY, with wording that depends on std::isnan. The second gives DJNDE, DJPDE and STEPW.BDFS0 * EPSZ, which are probably the three summands field_couplings adds up. The third gives T, H and ITNUM, so the failure can be placed in the transient. I considered rewording message 121 for the NaN case, but that would change a text that scripts or tests may look for. Stopping earlier on a NaN in one of the terms would change when the run ends, which goes beyond diagnostics.

The output moves into a helper, report_field_coefficient, so the loop still reads as test, report, end. The end code and the condition are unchanged. The closing stage calls check_field_coefficients too, and DFEDE may have received a further contribution by then. For that reason the three terms are printed under their own names and not as a sum that must equal DFEDE, and the comment says so. When IUERR equals IUPROT, the block announced to NEWPAG has to grow from 2 to 5 lines. Otherwise the page count would be wrong and the block could run over the page end. As a result, a new page may start slightly earlier than today.

Take interval 17 with DJNDE = -3, DJPDE = -1 and BDFS0*EPSZ = 4, so that DFEDE is 0. Today the user sees only DFEDE(  17 followed by message 121. With the new report the next record shows 0.00000E+00 as not above TINY, and the one after it shows -3.00000E+00, -1.00000E+00 and 4.00000E+00, so the cancellation is obvious. If DJNDE(17) is NaN instead, today's output is identical to the zero case. The new report says that DFEDE is not a number, and the term that carries the NaN can be picked out in the next record.

A test should pin down that the first two records are unchanged, that three records follow them, and that the end code is still 4. It should cover one zero and one NaN coefficient. How the E descriptor writes a NaN still has to be checked, but the wording of the first new record does not depend on it. With both units equal, the test should also check that five lines are announced.

@@ -18,6 +18,25 @@
 namespace sim {
 
 namespace {
+
+// Reports a DFEDE(i) that cannot be divided by: the message, then the value
+// (a NaN fails the test against TINY as well), the terms field_couplings made
+// it of, and the time, step and Newton pass. The closing stage checks DFEDE
+// again and may have added to it, so the terms need not sum to the value.
+void report_field_coefficient(int i) {
+    CBRecord& c = CB;
+    const double dfede = c.DFEDE(i);
+    const char* finding = std::isnan(dfede) ? "is not a number, TINY =" : "is not above TINY =";
+    if (c.IUERR == c.IUPROT) NEWPAG(c.IUPROT, c.LINES, 5);
+    platform::write_fmt(c.IUERR, "(/, ' DFEDE(', I4, A)", {i, MSGT(121)});
+    platform::write_fmt(c.IUERR, "(' DFEDE =', 1PE13.5, 1X, A, 1PE13.5)",
+                        {dfede, finding, c.TINY});
+    platform::write_fmt(c.IUERR,
+                        "(' DJNDE =', 1PE13.5, '  DJPDE =', 1PE13.5, '  BDFS0*EPSZ =', 1PE13.5)",
+                        {DJNDE(i), DJPDE(i), STEPW.BDFS0 * c.EPSZ(i)});
+    platform::write_fmt(c.IUERR, "(' T =', 1PE13.5, '  H =', 1PE13.5, '  ITNUM =', I4)",
+                        {c.T, c.H, c.ITNUM});
+}
 
 // Derivatives of JN and JP of interval i with respect to N and P of its right
 // node i, and their couplings into the rows of nodes i-1 and i.
@@ -144,8 +163,7 @@
     const int nmax = c.NMAX;
     for (int i = 2; i <= nmax; ++i) {
         if (std::fabs(c.DFEDE(i)) > c.TINY) continue;
-        if (c.IUERR == c.IUPROT) NEWPAG(c.IUPROT, c.LINES, 2);
-        platform::write_fmt(c.IUERR, "(/, ' DFEDE(', I4, A)", {i, MSGT(121)});
+        report_field_coefficient(i);
         PRGEND(4);
     }
 }
